fitCaptions() counts the ampersand that marks a mnemonic as part of a caption's width, although the control does not draw it. A button captioned "&Open" can therefore push the whole window to a smaller font than its visible text needs. Captions, including the later texts, should be measured without such markers, while an ampersand that is really shown still counts.

fits() compares QFontMetrics::horizontalAdvance() of a string with captionRoom(), and fitCaptions() fills its list with the raw results of button->text() and label->text() and with the raw later texts. A QPushButton treats "&" in its text as a mnemonic marker: the ampersand itself is not painted, and "&&" is painted as one "&". The metrics know nothing of this convention, so the measured string is wider than the painted one. Because one size is sought for all captions, a single marked button that only just fits can shrink the text of the entire window.

Take a button with the caption "&Open" and 40 pixels of room, and suppose that at the platform's size "&" is 9 pixels wide and "Open" is 34. Today fits() sees 43 pixels and rejects that size, although the drawn text would fit. With the marker dropped it sees 34 pixels and accepts the size. For "Save && Close" the present code measures 13 characters, whereas the button paints the 12 of "Save & Close", and those 12 are what should be measured.

Removing every ampersand would be wrong, because the convention depends on the control. A QLabel interprets the marker only when it has a buddy; without one it paints the ampersand as it stands. A combo box shows its current text literally too. So the new drawnText() takes the control as well as the text, and converts the text only for a QPushButton or a QLabel with a buddy. Any other control gets its text back unchanged, which matters for later texts, since these may name any widget in the window.

I considered asking QFontMetrics::size() with Qt::TextShowMnemonic inside fits() instead. That call also breaks the text at newlines and computes the width by a different route than horizontalAdvance(), so it could alter the result for captions that have no marker at all. Converting the string first leaves fits() as it is and limits the effect to texts that contain an ampersand. Doing it while the list is gathered also means that each caption is converted once, not again for every font size tried. The conversion skips an ampersand and takes the next character literally, which handles "&&"; an ampersand at the very end has nothing to mark and is dropped.

Both windows call fitCaptions(), so either may come out with a larger font than before where a marked caption was the limiting one; that is the intended difference. A test should pin down that a button with "&Open" leads to the same font size as one with "Open" in the same room, and that "Save && Close" still counts one ampersand. It should also check that a label without a buddy keeps its full width, and that a marked later text for a button is treated like the button's present caption.

@@ -78,6 +78,29 @@
         return false;
     }
 };
+
+// The text as the control paints it. A button, and a label with a buddy, take "&" as the mark of a
+// mnemonic: it is not painted itself, and "&&" stands for one "&". Elsewhere, as in a combo box or
+// a label without a buddy, an ampersand is painted like any other character.
+QString drawnText(const QWidget *control, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const bool hasMnemonics
+        = qobject_cast<const QPushButton *>(control) || (label && label->buddy());
+    if (!hasMnemonics)
+        return text;
+
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after the mark is taken as it is, so the second "&" of a pair stays. A
+        // mark at the very end is dropped.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        drawn.append(*it);
+    }
+    return drawn;
+}
 
 bool fits(const QWidget *control, const QFont &font, const QString &text)
 {
@@ -134,17 +157,18 @@
 void fitCaptions(QWidget *window, const QList<QPair<QString, QString>> &laterTexts)
 {
     // Gathers the captions shown now and those to come later, so that one size is sought for them
-    // all. A name in laterTexts with no widget in the window is skipped.
+    // all. A name in laterTexts with no widget in the window is skipped. The texts are kept as
+    // painted, so that the mark of a mnemonic takes no room.
     QList<QPair<const QWidget *, QString>> texts;
     for (const QPushButton *button : window->findChildren<QPushButton *>())
-        texts.append({ button, button->text() });
+        texts.append({ button, drawnText(button, button->text()) });
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->text().isEmpty())
-            texts.append({ label, label->text() });
+            texts.append({ label, drawnText(label, label->text()) });
     }
     for (const auto &[name, text] : laterTexts) {
         if (const auto *control = window->findChild<QWidget *>(name))
-            texts.append({ control, text });
+            texts.append({ control, drawnText(control, text) });
     }
 
     QFont font = QApplication::font(window);
